When the registry command tests fail because of a scratch key, the failure says too little. A key that could not be saved before a test is not named, a missing current-user scratch key looks like an emptied one, and the HKLU write check shows raw object bytes. These failures should name the key concerned and show registry values readably, so that the cause is clear from the output.

SetUp joins three Ready() calls with && inside one ASSERT_TRUE. If only saved_machine_ is not ready, gtest prints the whole expression and says it was false, and the reader still has to find out which of the three roots is to blame. That matters because the likely causes differ: a machine key probably points to missing rights, while a key under HKEY_USERS points to the default user's hive.

I check each key on its own with EXPECT_TRUE and a message holding its full path, so two bad keys are both named in a single run. These checks are not fatal, and gtest runs the test body after a SetUp that had only non-fatal failures. The sequence therefore has to end in a fatal check, ASSERT_FALSE(HasFailure()), which returns before Reseed and keeps the body from running. Three ASSERT_TRUE calls would be shorter, but they would stop at the first bad key and hide the others. With saved_machine_ alone not ready, the present line reports a false conjunction, while the new lines report that HKEY_LOCAL_MACHINE\Software\OmniPackRegistryTest could not be saved.

UserTree turns a missing key into an empty tree through value_or. The comparison then fails, but its output is the same as for a key that exists and has lost all its content. A command that deletes the scratch key and one that empties it are different bugs. I keep the fallback, because the comparisons should still run without throwing, and add an EXPECT_TRUE on has_value() that names the key. This adds a new demand to every caller of UserTree: the key must exist. As far as I know, every caller compares the result with the seeded tree or a variation of it, and no command in these tests targets the scratch key itself for deletion, so the demand holds.

The HKLU check has two weaknesses. It indexes values["New"] on a temporary tree, so a value that was never written becomes a default RegistryData with type REG_NONE and no bytes. RegistryData also has no printer, so gtest shows both sides as raw object bytes. RegistryLines exists to make such differences readable, and the next check already uses it for the current user's tree. If New is not written, the present output is two byte dumps; the new output shows that the line for New, with REG_SZ x, is missing beside the one for Where.

Comparing the whole key also makes the check stricter, since Where must still hold "users" and nothing besides New may appear. That follows from the seed, which puts only Where below HKEY_USERS, and from a command that sets one value. I use EXPECT_TRUE rather than ASSERT_TRUE for the key's presence here, so that the final comparison of the current user's tree still runs when the HKLU key is missing. No expected status changes, and the program under test needs no change.

@@ -100,7 +100,13 @@
  protected:
   // All three saved keys must be ready before anything writes to the scratch keys.
   void SetUp() override {
-    ASSERT_TRUE(saved_user_.Ready() && saved_machine_.Ready() && saved_users_.Ready());
+    // Each key is checked on its own, so that the output names every key that is not ready. The
+    // last check is the fatal one: it keeps Reseed and the test itself from running.
+    constexpr char kNotSaved[] = " could not be saved";
+    EXPECT_TRUE(saved_user_.Ready()) << "HKEY_CURRENT_USER\\" << kScratch << kNotSaved;
+    EXPECT_TRUE(saved_machine_.Ready()) << "HKEY_LOCAL_MACHINE\\" << kScratch << kNotSaved;
+    EXPECT_TRUE(saved_users_.Ready()) << "HKEY_USERS\\" << kUsersScratch << kNotSaved;
+    ASSERT_FALSE(HasFailure()) << "the scratch keys are seeded only when all three are saved";
     Reseed();
   }
 
@@ -127,9 +133,12 @@
 
   // The current user's scratch key now.
   RegistryTree UserTree() const {
-    // A missing key reads as an empty tree, so comparisons still run and fail visibly instead of
-    // throwing.
-    return ReadRegistryTree(HKEY_CURRENT_USER, kScratch).value_or(RegistryTree());
+    // No case removes the scratch key itself, so a missing key is a failure of its own, told apart
+    // from a key that was emptied. It then reads as an empty tree, so comparisons still run
+    // instead of throwing.
+    const std::optional<RegistryTree> tree = ReadRegistryTree(HKEY_CURRENT_USER, kScratch);
+    EXPECT_TRUE(tree.has_value()) << "HKEY_CURRENT_USER\\" << kScratch << " is missing";
+    return tree.value_or(RegistryTree());
   }
 
   // There is one saved key per scratch key, covering all three roots the cases write under.
@@ -321,8 +330,13 @@
   // as seeded.
   ASSERT_EQ(context.variables.Set("n", "x"), status::kOk);
   EXPECT_EQ(Run(opcode::kSetRegValue, Expand("{lu}, New = n")), status::kOk);
-  EXPECT_EQ(ReadRegistryTree(HKEY_USERS, kUsersScratch).value_or(RegistryTree()).values["New"],
-            Sz("x"));
+  // The whole key is compared as lines, so that a failure shows its values as text. New joins the
+  // seeded Where, and nothing else changes.
+  RegistryTree expected_users;
+  expected_users.values = {{"Where", Sz("users")}, {"New", Sz("x")}};
+  const std::optional<RegistryTree> users = ReadRegistryTree(HKEY_USERS, kUsersScratch);
+  EXPECT_TRUE(users.has_value()) << "HKEY_USERS\\" << kUsersScratch << " is missing";
+  EXPECT_EQ(RegistryLines(users.value_or(RegistryTree())), RegistryLines(expected_users));
   EXPECT_EQ(RegistryLines(UserTree()), RegistryLines(SeededTree()));
 }
 
